On Windows versions where a WinHTTP session cannot take the system's automatic proxy settings, a user's automatic proxy detection or configuration script is ignored. The exchange goes straight to the user's fixed proxy, or else to the machine's setting, so users behind a scripted proxy may not get through at all.

Honour those automatic settings for the requested URL there, and keep the fixed proxy and the machine setting as fallbacks. Finding the proxy must respect the idle limit and the cancel flag. An exchange already cancelled once its session is opened should report stopped without connecting.

`OpenSession` first calls `WinHttpOpen` with `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY` and returns that session when the call succeeds. Its comment says this mode exists from Windows 8.1 on. On older systems the call fails, and the code reads the user's settings into `user` with `WinHttpGetIEProxyConfigForCurrentUser`. From there it uses only `lpszProxy` and `lpszProxyBypass`.

That structure also carries `fAutoDetect` and `lpszAutoConfigUrl`. The first is never read. The second is touched only so that its string can be freed. A user whose proxy comes from a script usually has no fixed proxy entered, so the only useful part of the settings is the part that gets dropped. The header promises the user's and the machine's proxy settings on Windows, so this falls short of the contract and is more than a missing convenience.

Take a user on such a system with a script configured, `fAutoDetect` false and `lpszProxy` null, where the script answers `PROXY proxy:8080` for the URL. Today the condition fails on `user.lpszProxy`, `session` stays null, and the function ends with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. If the machine has no WinHTTP proxy either, the request goes out directly. With the new code the script is asked, and the session opens with `WINHTTP_ACCESS_TYPE_NAMED_PROXY` and `proxy:8080`.

WinHTTP already has the call for this: `WinHttpGetProxyForUrl` runs the script for one URL. It takes a session handle, the URL and either a script address or a request to detect the script through DHCP and DNS. I put that in `AskForProxy`, which copies the returned strings and frees WinHTTP's originals. The alternative would be to download and evaluate the script here, which means carrying a script engine for something the platform does itself.

Detection and the configured script are separate attempts. If `fAutoDetect` is set, detection runs first, and the configured script is asked only when detection fails. If both fail, or neither is configured, `OpenSession` moves on to `lpszProxy` and then to the machine setting, in the same order as now. Trying the automatic settings before the fixed proxy matches how I understand the Windows proxy settings to be ranked.

A successful lookup does not always name a proxy. A script may say that this URL goes direct, in which case WinHTTP returns `WINHTTP_ACCESS_TYPE_NO_PROXY` and no name. That is a real answer and must not fall through to the fixed proxy, so I keep the access type alongside the strings and open the session with it. Empty strings become `WINHTTP_NO_PROXY_NAME` and `WINHTTP_NO_PROXY_BYPASS`, because WinHTTP does not treat an empty string as an absent one. If an answer turns out to be unusable and `WinHttpOpen` refuses it, `session` stays null and the fixed proxy still gets its turn.

The harder problem is time. Detection can block for seconds on a network that has no script to offer, and a configured script may sit on a server that does not respond. The request type says that an exchange stops within about a second of its cancel flag becoming nonzero. Calling `WinHttpGetProxyForUrl` directly on the exchange's thread would break that promise, since no request handle exists yet whose closing could end the call.

Closing the session handle under the running lookup is tempting, but I know of no guarantee that it makes a synchronous lookup return. I therefore run the lookup on its own thread and let `FindProxy` wait for the result, waking at least every `kCancelPoll` to check the flag. If the caller cancels 250 ms into a lookup that would take ten seconds, `FindProxy` notices within roughly another 100 ms and returns false. `OpenSession` then only opens a fallback session, which does no network work, and `RunHttpExchange` returns `kStopped` without connecting.

The price is that an abandoned lookup thread keeps running until WinHTTP gives up. It is detached, so it must not refer to anything owned by the exchange. The lambda captures copies of the URL, the script address and the detect flag, opens its own session, and shares the result through a `shared_ptr<ProxyLookup>`. Whichever side finishes last releases that object. Copying the script address matters in particular, because `OpenSession` frees the original as soon as it stops waiting.

The same wait applies `idleLimit`. With the default of 30000 ms, a lookup still unanswered after 30 seconds is dropped, and the exchange carries on with the fixed proxy or the machine setting. I prefer falling back to failing, since a dead script server says nothing about whether the download server can be reached. WinHTTP treats a timeout of zero as no limit, so a non-positive `idleLimit` means no deadline for the lookup either.

`RunHttpExchange` needs an explicit check after the session opens, because a null or fallback session does not tell it that the lookup was cancelled. The check applies on every Windows version. If the flag is already set by then, the result is `kStopped` before any connection is attempted, which is what the outcome is defined to mean. Both this check and the wait need the test that the `cancelled` lambda in `Exchange` performs today, so I move that test into a small `Cancelled` function and have the lambda call it.

Some limits remain acceptable. The chosen proxy belongs to the session, so redirects within the exchange use the proxy found for the first URL. I leave `fAutoLogonIfChallenged` false, so a script server that demands a logon counts as a failed lookup. Each exchange on an older system asks again, and the delay is most noticeable where detection is switched on but the network offers nothing. Remembering failures would avoid that delay, but it would then need to react to network changes, and I would want measurements before adding it.

On systems where the first `WinHttpOpen` succeeds, `OpenSession` returns before reading any user settings, so no lookup and no extra thread occur there. The signature of `RunHttpExchange` stays as it is, so the download transfer that calls it needs no adjustment.

Tests should pin down, on a system without automatic proxy sessions, that a configured script naming a proxy sends the request through it, that a script answering direct bypasses a configured fixed proxy, and that an unreachable script leads to the fixed proxy. A script server that accepts the connection but never answers covers both the deadline, with a short `idleLimit`, and a cancel during the lookup, which must give `kStopped` promptly and without a call to `OnResponse`. On any Windows version, a flag set before the call should also give `kStopped` without a connection.

@@ -1,6 +1,8 @@
 /*
  * Runs one HTTP GET or POST through WinHTTP and streams the response into a handler.
- * RunHttpExchange splits the URL, opens a session with proxy fallbacks and sets the timeouts.
+ * RunHttpExchange splits the URL, opens a session with proxy fallbacks and sets the timeouts. Where
+ * a session cannot take the system's automatic proxy settings, the user's automatic detection or
+ * configuration script is asked for the URL's proxy first, on a thread of its own.
  * Exchange then connects, sends headers and body, passes status, Content-Length and Content-Range
  * to OnResponse, and hands body blocks to OnBody until the server sends no more. A CancelWatch
  * thread closes the request handle once the caller's cancel flag turns nonzero, so a blocked
@@ -19,8 +21,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -29,6 +34,11 @@
 constexpr DWORD kReceiveBufferSize = 64 * 1024;
 // How often a cancel is looked for while a call blocks.
 constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// Whether the caller has asked for the exchange to stop.
+bool Cancelled(const HttpExchangeRequest& request) {
+    return request.cancelFlag && request.cancelFlag->load() != 0;
+}
 
 // Owns one WinHTTP handle and closes it on destruction; copying is deleted so no handle is closed
 // twice.
@@ -44,9 +54,92 @@
     InternetHandle& operator=(const InternetHandle&) = delete;
 };
 
+// What automatic detection or a configuration script answers for one URL.
+struct ProxyChoice {
+    DWORD accessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
+    std::wstring proxy;  // empty for a direct connection
+    std::wstring bypass;
+};
+
+// Shared by an exchange and its lookup thread; whichever ends last frees it.
+struct ProxyLookup {
+    std::mutex lock;
+    std::condition_variable ready;
+    bool done = false;
+    bool found = false;
+    ProxyChoice choice;
+};
+
+// Asks the configuration script at `script` for the URL's proxy, or, when `script` is null, the
+// script detected on the local network. False when WinHTTP gets no answer from it.
+bool AskForProxy(HINTERNET session, const std::wstring& url, const wchar_t* script, ProxyChoice& choice) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    if (script) {
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = script;
+    } else {
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    }
+    WINHTTP_PROXY_INFO info{};
+    if (!::WinHttpGetProxyForUrl(session, url.c_str(), &options, &info))
+        return false;
+    choice.accessType = info.dwAccessType;
+    // WinHTTP allocates both strings; they are copied and freed here.
+    if (info.lpszProxy) {
+        choice.proxy = info.lpszProxy;
+        ::GlobalFree(info.lpszProxy);
+    }
+    if (info.lpszProxyBypass) {
+        choice.bypass = info.lpszProxyBypass;
+        ::GlobalFree(info.lpszProxyBypass);
+    }
+    return true;
+}
+
+// Finds the URL's proxy through the user's automatic settings: detection first, then the script.
+// False when neither is set or answers, on a cancel, and once the idle limit has passed.
+bool FindProxy(const HttpExchangeRequest& request,
+               const std::wstring& url,
+               const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& user,
+               ProxyChoice& choice) {
+    bool detect = user.fAutoDetect != FALSE;
+    std::wstring script = user.lpszAutoConfigUrl ? user.lpszAutoConfigUrl : L"";
+    if (!detect && script.empty())
+        return false;
+    // A running lookup cannot be ended early, so it gets a detached thread that works only on
+    // copies and may outlive the exchange.
+    auto lookup = std::make_shared<ProxyLookup>();
+    std::thread([lookup, url, script, detect] {
+        InternetHandle session(::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                             WINHTTP_NO_PROXY_BYPASS, 0));
+        ProxyChoice answer;
+        bool found = session.handle && ((detect && AskForProxy(session.handle, url, nullptr, answer)) ||
+                                        (!script.empty() && AskForProxy(session.handle, url, script.c_str(), answer)));
+        std::lock_guard<std::mutex> guard(lookup->lock);
+        lookup->choice = std::move(answer);
+        lookup->found = found;
+        lookup->done = true;
+        lookup->ready.notify_all();
+    }).detach();
+
+    // As in WinHttpSetTimeouts, a limit of zero means none.
+    bool limited = request.idleLimit.count() > 0;
+    auto deadline = std::chrono::steady_clock::now() + request.idleLimit;
+    std::unique_lock<std::mutex> lock(lookup->lock);
+    while (!lookup->done) {
+        if (Cancelled(request) || (limited && std::chrono::steady_clock::now() >= deadline))
+            return false;
+        lookup->ready.wait_for(lock, kCancelPoll);
+    }
+    choice = lookup->choice;
+    return lookup->found;
+}
+
 // A session that uses the system's proxy settings: the automatic ones where the system has them
-// (Windows 8.1 and later), else the user's configured proxy, else the machine's WinHTTP setting.
-HINTERNET OpenSession() {
+// (Windows 8.1 and later), else the user's automatic settings asked for this URL, else the user's
+// configured proxy, else the machine's WinHTTP setting.
+HINTERNET OpenSession(const HttpExchangeRequest& request, const std::wstring& url) {
     HINTERNET session =
         ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     if (session)
@@ -54,9 +147,18 @@
     // WinHTTP allocates the strings in `user`; the loop below frees each non-null one whether or
     // not a session opened.
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
-    if (::WinHttpGetIEProxyConfigForCurrentUser(&user) && user.lpszProxy) {
-        session = ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.lpszProxy,
-                                user.lpszProxyBypass ? user.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS, 0);
+    if (::WinHttpGetIEProxyConfigForCurrentUser(&user)) {
+        ProxyChoice choice;
+        // An answer without a proxy is one too: this URL is to be reached directly.
+        if (FindProxy(request, url, user, choice)) {
+            session = ::WinHttpOpen(nullptr, choice.accessType,
+                                    choice.proxy.empty() ? WINHTTP_NO_PROXY_NAME : choice.proxy.c_str(),
+                                    choice.bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : choice.bypass.c_str(), 0);
+        }
+        if (!session && user.lpszProxy) {
+            session = ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.lpszProxy,
+                                    user.lpszProxyBypass ? user.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS, 0);
+        }
     }
     for (LPWSTR text : {user.lpszAutoConfigUrl, user.lpszProxy, user.lpszProxyBypass}) {
         if (text)
@@ -64,7 +166,7 @@
     }
     if (session)
         return session;
-    // The last fallback, used when neither earlier open produced a session.
+    // The last fallback, used when no earlier open produced a session.
     return ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
 }
 
@@ -181,7 +283,7 @@
                              const URL_COMPONENTS& parts) {
     // Tells a call that failed because the watch closed the handle (kStopped) from a real failure
     // (kFailed).
-    auto cancelled = [&request] { return request.cancelFlag && request.cancelFlag->load() != 0; };
+    auto cancelled = [&request] { return Cancelled(request); };
     std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
     InternetHandle connection(::WinHttpConnect(session, host.c_str(), parts.nPort, 0));
     if (!connection.handle)
@@ -275,7 +377,10 @@
     parts.dwExtraInfoLength = static_cast<DWORD>(-1);
     if (!::WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts))
         return HttpExchangeOutcome::kFailed;
-    InternetHandle session(OpenSession());
+    InternetHandle session(OpenSession(request, url));
+    // A cancel during the proxy lookup ends the exchange before it connects.
+    if (Cancelled(request))
+        return HttpExchangeOutcome::kStopped;
     if (!session.handle)
         return HttpExchangeOutcome::kFailed;
     // Resolve, connect, send and every wait for received bytes share the idle limit.
